When a source pin's streaming loop gets into trouble, it says too little. It stops silently when downstream refuses a sample, and it retries silently when no free sample can be had. A FillBuffer failure reaches only the graph. Please have the loop report these cases on standard error with the pin, the result code and its progress, without adding noise from the brief buffer failures of an ordinary stop.

DoBufferProcessingLoop has three ways to go wrong, and they leave very little trace. If Deliver returns anything but S_OK, the loop returns S_OK and the hr is lost. If GetDeliveryBuffer fails, the loop sleeps and tries again for as long as no command arrives, so a pin that never gets a sample looks just like one that is waiting normally. If FillBuffer fails, hr does go out with EC_ERRORABORT, but that event names neither the pin nor how far it got. From outside, all three probably look like a picture or sound that has stopped.

I want one line for each of these, written to stderr with the pin's name, the hr in hexadecimal and the number of samples delivered since the loop began. Sending more events through NotifyEvent would be the other obvious route, but applications act on graph events, so extra ones could change what they do. The line uses the pin's own Name(), which is a plain accessor. I leave out the filter's name, because reading it may need the filter lock, and a stop holds that lock while it waits for this thread.

The buffer failure needs care. The existing comment says that Inactive decommits before it sends CMD_STOP, so a short run of failures is part of a normal stop. Logging the first failure would therefore put a misleading line into many clean stops. I count consecutive failures and log when the count reaches 1000, which is about a second when each call fails at once, since RetrySleep sleeps 1 ms. Testing for equality keeps a long stall from logging on every retry. When a sample is obtained after such a stall, a second line says so, and the count goes back to zero after any success. A refused delivery is logged the first time, because it ends the loop. That can also happen when downstream stops before this pin does, so the wording states only that the sample was refused and does not call it an error.

Take a pin named Out whose first four samples are accepted and whose fifth gets S_FALSE from Deliver. Today the loop returns and nothing is written. With the change, stderr gets "dshow: pin Out: downstream refused a sample, hr 0x00000001, 4 samples delivered", and the loop still returns S_OK. If FillBuffer returns E_FAIL on the very first sample, the line says "FillBuffer failed, hr 0x80004005, 0 samples delivered", and EC_ERRORABORT and the end of stream follow as before.

Return values, events, sample releases and the retry sleep stay as they are in the loop. A test should capture stderr and check the refusal line with its count. It should also check that 999 consecutive buffer failures followed by a success write nothing, while 1000 followed by a success write exactly one stall line and one recovery line. A pin that overrides DoBufferProcessingLoop gets none of these lines unless it calls this version.

@@ -2,10 +2,25 @@
 #include "platform/dshow/Source.h"
 
 #include <algorithm>
-
+#include <cstdio>
+
+#include "platform/com/TaskMem.h"
 #include "platform/rtl/Clock.h"
 
 namespace dshow {
+
+namespace {
+
+// Failed GetDeliveryBuffer calls in a row before the log mentions them: about a second of retries.
+constexpr unsigned kStalledRetries = 1000;
+
+// Runs on the streaming thread, so it names the pin only: the filter's name may need the filter lock.
+void LogStreaming(const TBCBasePin& pin, const char* what, HRESULT hr, unsigned delivered) {
+  std::fprintf(stderr, "dshow: pin %s: %s, hr 0x%08X, %u samples delivered\n",
+               com::Utf8FromWide(pin.Name().c_str()).c_str(), what, unsigned(hr), delivered);
+}
+
+}  // namespace
 
 int TBCSource::GetPinCount() {
   std::lock_guard lock(lock_);
@@ -135,6 +150,8 @@
 HRESULT TBCSourceStream::DoBufferProcessingLoop() {
   OnThreadStartPlay();
   uint32_t cmd = 0;
+  unsigned delivered = 0;
+  unsigned retries = 0;  // failed GetDeliveryBuffer calls in a row
   do {
     // Commands are polled between samples, so a stop waits for the current FillBuffer and Deliver
     // to finish.
@@ -143,15 +160,22 @@
       HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
       if (com::FAILED(hr)) {
         // Inactive decommits before it sends CMD_STOP, so this call can fail for a moment; the
-        // sleep avoids a busy loop until the command arrives.
+        // sleep avoids a busy loop until the command arrives. Only a lasting failure is logged.
+        if (++retries == kStalledRetries) LogStreaming(*this, "still no free sample", hr, delivered);
         RetrySleep();
         continue;
       }
+      if (retries >= kStalledRetries) LogStreaming(*this, "free samples again", hr, delivered);
+      retries = 0;
       hr = FillBuffer(sample);
       if (hr == com::S_OK) {
         hr = Deliver(sample);
         sample->Release();
-        if (hr != com::S_OK) return com::S_OK;  // downstream refused: wait for the next command
+        if (hr != com::S_OK) {
+          LogStreaming(*this, "downstream refused a sample", hr, delivered);
+          return com::S_OK;  // wait for the next command
+        }
+        ++delivered;
       } else if (hr == com::S_FALSE) {
         sample->Release();
         DeliverEndOfStream();
@@ -160,6 +184,7 @@
         sample->Release();
         // Any other result, an error or an unexpected success code, is reported to the filter
         // before downstream gets its end of stream.
+        LogStreaming(*this, "FillBuffer failed", hr, delivered);
         filter_->NotifyEvent(EC_ERRORABORT, hr, 0);
         DeliverEndOfStream();
         return hr;
